The open files tests prove too little when root runs them. One case needs permission checks, yet its absence skips the whole test of how process folders may look, so root checks none of it. The test about other users' processes needs the right to give a folder away, and it only asserts that one file is absent. It would also pass if that file could never be found or its folder could not be read. Judge the cases that do not depend on permissions under any account, and make the other-user result attributable to ownership alone. Leave the process folder owned by us afterwards.

FindsTheRegularFilesThatReadableProcessFoldersShow begins with a GTEST_SKIP that fires when permissionsAreEnforced() is false. That is the situation of a root process that still holds the capabilities overriding file modes. The guard is there for one row of the table, the file behind an unreadable descriptor folder, because fs::perms::none on 103/fd means nothing to such a process. The other six rows concern regular files, a folder, a fifo, a name that is not a pid and a file nobody holds, and none of them depends on modes.

For an ordinary user the seven rows are judged and open.size() must be 2. For root with its overrides, the present lines judge zero rows, because the skip comes before the tree is even built. A regression in the handling of 12abc or of the fifo would therefore go unnoticed in a run as root. With the unreadable folder taken out of this table, the same root process judges six rows and still expects a size of 2, since the hidden file never counted towards that number.

I could keep the single table and make the hidden row's found value depend on permissionsAreEnforced(). That would turn the row into a statement that root does find the file, which is a fact about capabilities more than about findOpenFiles. It would also put a conditional expectation into a table whose value is that it reads plainly. A separate test with its own skip states the precondition exactly where it applies.

The separate test must not lose what the shared tree gave, namely that an unreadable folder does not stop the search. So I put a readable process on each side of it, 102 and 104 around 103, and require both of their files to be found and the total to be 2. Directory order is not guaranteed, so the pids alone do not prove that something is listed after 103, but the assertions hold in whichever order the folders come.

I also want that test to show that the mode is what hides the file. Before fs::permissions is applied, a search must contain hidden.bin, and afterwards it must not. Without the first check, a descriptor that was set up wrongly would give the same false answer as a closed folder. Searching twice is safe, because findOpenFiles takes only the root and the limits, and the test on the real /proc already relies on a second call seeing a changed state.

PassesOverTheProcessesOfOtherUsers has the opposite problem. It needs the right to change ownership, so in practice root is the one who gets past its skip, and its only assertion is an EXPECT_FALSE. That assertion is satisfied by an empty result of any origin. If the descriptor for process 200 were never found in the first place, the test would still pass, although it claims to check ownership.

There is a subtler way to pass for the wrong reason. The comment promises that the processes are passed over even where their descriptors can be read, but nothing in the test makes that so. Take a root process that has dropped its permission overrides and runs with a umask of 077, where the fake folders probably get mode 0700. Once folder 200 belongs to uid 65534, the search cannot enter it, and contains returns false even if no ownership rule existed. With 0755 set explicitly on 200 and 200/fd, the same process can reach the link, so only the owner can explain the absence.

I therefore pin down four things there. The file is found while folder 200 is still ours, and after lchown the link 200/fd/3 still resolves to the same identity as theirs.bin. The search then contains ours.bin from process 201 but not theirs.bin, and its size is exactly 1. The first check sits before the skip, so an ordinary user also gets something out of this test before it reports that it cannot give the folder away.

Cleanup deserves attention too. The present test ends with folder 200 owned by somebody else, and a process without the permission overrides has no write access to it, so removing the fd folder inside it probably fails and leaves the temporary tree behind. Giving the folder back to the effective user and group once the checks are done avoids that. An account that could give it away can also take it back, so I assert the result instead of ignoring it. The checks before it are EXPECT macros, so a failed one does not prevent the return.

The remaining adjustments follow from the move. Removing the hidden row shifts the row for the folder that is no process from index 5 to index 4, so the symlink under 12abc/fd has to use cases[4]. The comment above the first test must also stop claiming to cover every look of a process folder, since the permission case now stands next to it. No check disappears for an ordinary user: the hidden file is still required to be absent and its neighbours to be present. The expectations follow from the header's contract that only processes whose folders belong to the effective user are searched and that unreadable ones are passed over.

@@ -22,10 +22,10 @@
     return {info.st_dev, info.st_ino};
 }
 
-// Every way a process folder may look, in one /proc tree: only the regular files that the
-// readable descriptor folders show are found, and nothing else stops the search.
+// The ways a process folder may look whoever runs the test, in one /proc tree: only the regular
+// files that the descriptor folders show are found, and nothing else stops the search. What
+// depends on permissions or on the folder's owner has tests of its own below.
 TEST(OpenFiles, FindsTheRegularFilesThatReadableProcessFoldersShow) {
-    if (!testing::permissionsAreEnforced()) GTEST_SKIP() << "permission checks do not apply to this process";
     const testing::TempHome files;
     const testing::FakeProcTree proc;
     const struct Case {
@@ -37,7 +37,6 @@
         {"a later process's file", files.makeFile("later.bin", 10), true},
         {"a folder", files.makeDir("folder"), false},
         {"a fifo", files.makeFifo("fifo"), false},
-        {"a file behind an unreadable descriptor folder", files.makeFile("hidden.bin", 10), false},
         {"a file of a folder that is no process", files.makeFile("not-a-process.bin", 10), false},
         {"a file no process holds", files.makeFile("closed.bin", 10), false},
     };
@@ -47,15 +46,34 @@
     proc.addDescriptor(100, 6, "pipe:[4242]"); // what a pipe's descriptor shows: it leads nowhere here
     proc.add(101, {"ended"}, 0);               // no descriptor folder: the process has gone
     proc.addDescriptor(102, 0, cases[1].target);
-    proc.addDescriptor(103, 1, cases[4].target);
-    fs::permissions(proc.path() + "/103/fd", fs::perms::none);
     fs::create_directories(proc.path() + "/12abc/fd");
-    fs::create_symlink(cases[5].target, proc.path() + "/12abc/fd/0");
+    fs::create_symlink(cases[4].target, proc.path() + "/12abc/fd/0");
     files.writeFile("104", "a file where a process folder would be");
     fs::copy_file(files.at("104"), proc.path() + "/104");
 
     const OpenFiles open = findOpenFiles(proc.path());
     for (const Case& c : cases) EXPECT_EQ(open.contains(identityAt(c.target)), c.found) << c.what;
+    EXPECT_EQ(open.size(), 2u);
+}
+
+// A descriptor folder that cannot be read hides its own files and no others.
+TEST(OpenFiles, PassesOverAnUnreadableDescriptorFolder) {
+    if (!testing::permissionsAreEnforced()) GTEST_SKIP() << "permission checks do not apply to this process";
+    const testing::TempHome files;
+    const testing::FakeProcTree proc;
+    const std::string before = files.makeFile("before.bin", 10);
+    const std::string hidden = files.makeFile("hidden.bin", 10);
+    const std::string after = files.makeFile("after.bin", 10);
+    proc.addDescriptor(102, 0, before);
+    proc.addDescriptor(103, 1, hidden);
+    proc.addDescriptor(104, 2, after);
+    EXPECT_TRUE(findOpenFiles(proc.path()).contains(identityAt(hidden))) << "while its folder can be read";
+    fs::permissions(proc.path() + "/103/fd", fs::perms::none);
+
+    const OpenFiles open = findOpenFiles(proc.path());
+    EXPECT_FALSE(open.contains(identityAt(hidden)));
+    EXPECT_TRUE(open.contains(identityAt(before)));
+    EXPECT_TRUE(open.contains(identityAt(after)));
     EXPECT_EQ(open.size(), 2u);
 }
 
@@ -87,11 +105,25 @@
     const testing::TempHome files;
     const testing::FakeProcTree proc;
     const std::string theirs = files.makeFile("theirs.bin", 10);
+    const std::string ours = files.makeFile("ours.bin", 10);
+    const std::string folder = proc.path() + "/200";
     proc.addDescriptor(200, 3, theirs);
+    proc.addDescriptor(201, 3, ours);
+    // Readable by everyone whatever the umask, so that only the owner can make the difference.
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(folder + "/fd", fs::perms(0755));
+    EXPECT_TRUE(findOpenFiles(proc.path()).contains(identityAt(theirs))) << "while the process is still ours";
+
     const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
-    if (::lchown((proc.path() + "/200").c_str(), other, other) != 0)
+    if (::lchown(folder.c_str(), other, other) != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    EXPECT_FALSE(findOpenFiles(proc.path()).contains(identityAt(theirs)));
+    EXPECT_EQ(identityAt(folder + "/fd/3"), identityAt(theirs)) << "the descriptor can still be read";
+    const OpenFiles open = findOpenFiles(proc.path());
+    EXPECT_FALSE(open.contains(identityAt(theirs)));
+    EXPECT_TRUE(open.contains(identityAt(ours)));
+    EXPECT_EQ(open.size(), 1u);
+    // Ours again, so that the tree can be removed even where permissions bind root.
+    EXPECT_EQ(::lchown(folder.c_str(), ::geteuid(), ::getegid()), 0);
 }
 
 TEST(OpenFiles, ReadsWhatRealProcessesHoldUntilTheyLetGo) {
